System information gives up too early. When the shared tools register a full path for the tool, that path is the sole one tried. If it is stale and does not start, or if it is empty, the user is told that system information is unavailable, even though the registered folder may hold a working copy.

The folder should also be tried when the registered path is empty or fails to start. An empty path should not be passed to the system, and a path that has just failed should not be started again. The unavailable message should appear once, after both locations have failed.

start_system_information reads the full path under kPathKey first and keeps the result of that read in found. The folder under kFolderKey is consulted only when found is false. So what decides whether the second location matters is whether the first registry read succeeded, and not whether the tool actually started. Once a path has been read, a failed start_program leads straight to the message box.

Two situations suffer from this. The first is a stale registration, where the value is still present but the file it names has moved or gone. The second is a value that reads successfully but gives no usable text. The header says that a value of an unsupported type leaves value_text as it was, and the header names a false result only for failures. In that case path stays empty, found is true, and start_program receives an empty string. In both situations the folder could lead to a working copy, but it is never read.

Take a PATH value of C:\Old\MSINFO32.EXE that no longer starts, and a folder value of C:\Tools that does contain the tool. Today found becomes true, start_program returns false for the old path, and the user sees the unavailable message. With the new loop the first attempt fails in the same way, but the second location is then read. path_in presumably joins the folder and kExecutableName into C:\Tools\MSINFO32.EXE, file_exists confirms it, and start_program gets that path. If it starts, the function returns without a message.

Now take a PATH value that is an empty text, with the same folder value. Today start_program is called with an empty string, and when that fails the message appears. With the change the empty path is skipped, so the first and only start attempt is for the file in C:\Tools. If the folder value is missing as well, start_program is not called at all and the message box is shown.

The smallest alternative would be to add a second branch after the failed start that repeats the folder lookup. That would leave the lookup in two places, one for a missing path and one for a path that failed, and the two could drift apart. I prefer to describe the two locations in a small table, kToolLocations, and walk it in order. Each entry holds its key, its value name and whether the value names a folder. The loop then has one rule: the first location whose path starts wins.

The difference between the two locations moves into registered_path. For a full path it returns the registered text unchanged. For a folder it builds the path with path_in and requires file_exists, just as the current folder branch does. I considered checking file_exists for the full path too, but that would change which registered paths are attempted at all. The result of start_program already tells me what I need, so the full path still goes to the system exactly as registered. An empty string is enough to mean that a location gives nothing to start, because an empty path is never worth starting.

The folder may well lead to the same file as the full path, which is probably the usual case on a healthy system. When that file fails to start, a second attempt has little point, so the loop remembers the failed path in tried and skips an identical one. The comparison is exact. Two spellings of one file that differ in case would therefore be tried twice, which costs one extra failed start and does no other harm. I do not want to put rules about path equivalence into this function.

The order and laziness of the registry reads matter as well. The folder key should still be left unread when the full path starts, and the loop ensures this because it reads each location only when it reaches it. The message box stays after the loop, so it appears at most once per call, with the same text and title. The function's signature does not change either, so the information screen, which calls it with its services and files, needs no change.

Tests should pin down a failing full path followed by a folder path that starts, with both attempts in that order and no message. They should also cover an empty registered path that never reaches start_program, two locations giving the same failing path with a single attempt, and two different failing paths with two attempts and one message. A last case should confirm that a full path which starts leaves the folder key unread. Any existing test that registers both locations and makes every start fail still has to be checked, since it would now see a second attempt.

@@ -1,6 +1,7 @@
 #include "about/system_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "about/product.h"
@@ -14,11 +15,18 @@
 constexpr std::uint32_t kRegNumber = 4;  // REG_DWORD, least significant byte first
 constexpr std::size_t kNumberBytes = 4;
 
-// Where the shared tools record the tool: first its full path, then its folder.
-constexpr std::string_view kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-constexpr std::string_view kPathValue = "PATH";
-constexpr std::string_view kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-constexpr std::string_view kFolderValue = "MSINFO";
+// A registry value in which the shared tools record where the tool is.
+struct ToolLocation {
+    std::string_view key;
+    std::string_view value_name;
+    bool names_folder;  // the value is the tool's folder, not its full path
+};
+
+// In the order they are tried: first the tool's full path, then its folder.
+constexpr std::array<ToolLocation, 2> kToolLocations = {{
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", false},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", true},
+}};
 constexpr std::string_view kExecutableName = "MSINFO32.EXE";
 
 constexpr std::string_view kUnavailable = "System Information Is Unavailable At This Time";
@@ -35,6 +43,17 @@
         number >>= 4;
     } while (number != 0);
     return "&h" + digits;
+}
+
+// The tool's path as this location gives it; empty when it gives nothing to start. A full
+// path is returned as registered, a folder only leads to a tool that is there.
+std::string registered_path(SystemServices& services, Files& files, const ToolLocation& location) {
+    std::string value;
+    if (!registry_text(services, location.key, location.value_name, value)) return {};
+    if (!location.names_folder) return value;
+    std::string path = files.path_in(value, kExecutableName);
+    if (path.empty() || !files.file_exists(path)) return {};
+    return path;
 }
 
 }  // namespace
@@ -62,18 +81,16 @@
 }
 
 void start_system_information(SystemServices& services, Files& files) {
-    std::string path;
-    bool found = registry_text(services, kPathKey, kPathValue, path);
-    if (!found) {
-        std::string folder;
-        if (registry_text(services, kFolderKey, kFolderValue, folder)) {
-            path = files.path_in(folder, kExecutableName);
-            found = !path.empty() && files.file_exists(path);
-        }
+    std::string tried;
+    for (const ToolLocation& location : kToolLocations) {
+        const std::string path = registered_path(services, files, location);
+        // Both locations may lead to the same file: one failed start of it is enough.
+        if (path.empty() || path == tried) continue;
+        // The path goes to the system exactly as registered: starting that one file, never a
+        // command line, so a path with blanks cannot start some other program.
+        if (services.start_program(path)) return;
+        tried = path;
     }
-    // The path goes to the system exactly as registered: starting that one file, never a
-    // command line, so a path with blanks cannot start some other program.
-    if (found && services.start_program(path)) return;
     services.message_box(std::string(kUnavailable), std::string(kApplicationTitle));
 }
 
